SmoothScale rounds every channel to 8 bits twice: once after resizing the rows and again after resizing the columns. When both sides of the picture change, a channel can therefore end up one level away from the properly rounded average, in either direction. It also keeps a complete intermediate picture, as wide as the result and as tall as the source, while it works. Please make each result pixel round only once, from unrounded sums, and keep the working memory from growing with the height of the source. Signature, result size and the plain copy at equal size must stay as they are.

SmoothScale resizes in two passes. The first pass resizes every source row to the new width and stores the result in mid, a vector of packed 32-bit pixels with width times src.height entries. The second pass reads mid column by column and writes out.pixels. Both passes finish each pixel with Pack, which adds 0.5, truncates to an integer and clamps to 0..255. So the fraction that the first pass computes is gone before the second pass starts.

That early rounding is the cause of the inaccuracy. The first pass can be off by up to half a level per channel, the second pass averages those errors, and then Pack rounds again. The two roundings together can move a channel one level away from what a single rounding of the true weighted average gives. One level is small, but smooth gradients are where a stretched picture shows it, and area averaging is meant to count every source pixel at its exact share.

A small example shows the error upwards. Take a 2x2 opaque picture whose blue values are 1 and 0 in the top row and 0 and 0 in the bottom row, and shrink it to 1x1, so that all weights are 0.5. Today the top row sums to 0.5, which Pack turns into 1, and the bottom row gives 0. The column pass then averages 1 and 0 to 0.5 and rounds to 1 again. The true average is 0.25, so the right answer is 0. With unrounded rows the column pass sees 0.5 and 0, gets 0.25, and Pack returns 0.

The error goes downwards as well. Take a 3x3 picture shrunk to 1x1, with blue rows 1 0 0, then 1 0 0, then 1 1 1. Today the rows become 0, 0 and 1 after rounding, their average is about 0.33, and the result is 0. Five of the nine pixels are 1, so the true average is about 0.56 and the result should be 1. Keeping the fractions gives row sums of about 0.33, 0.33 and 1, and these produce the 1. Since the error has no fixed sign, adjusting the rounding constant in Pack would not cure it.

The obvious repair is to make mid a buffer of floats and call Pack only in the second pass. That fixes the values but makes the memory worse, because four floats per pixel take 16 bytes where the packed pixel takes 4. For a result 1000 pixels wide and a source 3000 rows tall, mid is 12 million bytes today and would become 48 million. The picture decoder allows sides up to 8192, so tall sources are legitimate, and I do not want to buy precision with a buffer four times as large.

The buffer does not have to exist at all. A destination row needs only the source rows under its own vertical taps, and those taps move down the source as the destination row moves down. When shrinking, neighbouring destination rows can share only the source row that straddles their border. When growing, each destination row reads two adjacent source rows, and the next destination row reads the same pair or moves further down. In both cases nothing older than the last two source rows is asked for again.

So I turn the horizontal pass into a small class, ScaledRows, that produces one horizontally resized source row on demand as unrounded channel sums. It holds two rows and picks the slot by the parity of the row number. Two adjacent rows always have different parity, so they never evict each other, and a row that the next destination row needs again is still in its slot. Going from top to bottom, each source row is therefore resized once, as it is today. Because this depends on the order of the taps, I state the property in the comment above MakeTaps, where someone changing the taps would read it.

The vertical pass then works on whole rows. For each destination row it clears a row of sums, adds every tapped source row multiplied by its weight, and calls Pack once per pixel at the end. Working memory becomes three rows of floats: two in ScaledRows and one for the sums. In the 1000-wide example that is 48,000 bytes, whatever the source height. The channel count now also sets the stride of these rows, so I give it the name kChannels instead of scattering more bare fours.

The edges need the same care as before. When growing, the first tap can lie before row 0 and the last one past the final row, and the present code clamps both. I keep the clamp where the vertical pass asks for a row, so ScaledRows only ever receives valid row numbers, and -1 is safe as the mark of an empty slot. If both taps clamp to the same row, the second request simply finds it held. The horizontal clamp moves into the class unchanged.

Some results do not move at all. If only one side changes, the other axis maps each pixel onto itself with full weight, so there is no fraction to lose in that direction, and valid premultiplied input gives the same pixels as now. A picture of one uniform colour also keeps its colour, because the weights sum to 1 and the tiny float error is far below half a level. The early returns for empty sizes and for equal sizes stand before this code and stay untouched.

For callers the visible difference is a channel that shifts by at most one level when both sides change. The background code passes the result straight to DrawAt at the top-left corner, so it depends on the size and the premultiplied format, and both stay the same. Pack keeps its final step that holds colour at or below alpha. Any stored reference image of a stretched background would probably need a look, since such an image could contain the doubly rounded values.

A test should pin the two small examples, because each one fails with double rounding, and they fail in opposite directions. I would add a uniform picture resized both up and down, which must keep its colour exactly. A tall source with a distinct value in every row, shrunk by a non-integer factor and also grown, should be compared against a direct weighted sum with a tolerance of one level. That last case would expose a wrong row coming out of the two slots, which is the one new way this design could fail.

@@ -5,6 +5,8 @@
 namespace platform::anim::detail {
 
 namespace {
+
+constexpr int kChannels = 4;  // per pixel, lowest byte first
 
 // For each destination index, the source taps and their weights (summing to 1).
 struct Taps {
@@ -16,6 +18,8 @@
 
 // Shrinking averages the source pixels each destination pixel covers, by the
 // area covered; growing interpolates between the two nearest pixel centres.
+// Of one destination index's taps only the last two can return at the next
+// index; ScaledRows relies on it.
 Taps MakeTaps(int srcLen, int dstLen) {
   Taps t;
   const double scale = double(srcLen) / dstLen;
@@ -47,9 +51,10 @@
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-inline std::uint32_t Pack(const float c[4]) {
+// A pixel from its channel sums: the only place where resizing rounds.
+inline std::uint32_t Pack(const float c[kChannels]) {
   std::uint32_t out = 0;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kChannels; ++k) {
     const int v = Clamp(static_cast<int>(c[k] + 0.5f), 0, 255);
     out |= std::uint32_t(v) << (8 * k);
   }
@@ -61,6 +66,40 @@
   }
   return out;
 }
+
+// Source rows resized to the destination width, as unrounded channel sums.
+// Each is made when asked for and the last two are held, which is enough when
+// the destination rows are taken from top to bottom.
+class ScaledRows {
+ public:
+  ScaledRows(const Raster& src, const Taps& taps) : src_(src), taps_(taps) {
+    for (auto& sums : sums_) sums.resize(taps.first.size() * kChannels);
+  }
+
+  // Row `y` of the source; valid until the next call.
+  const float* Row(int y) {
+    std::vector<float>& sums = sums_[y & 1];
+    if (held_[y & 1] == y) return sums.data();
+    held_[y & 1] = y;
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const std::uint32_t* row = src_.pixels.data() + static_cast<std::size_t>(y) * src_.width;
+    float* c = sums.data();
+    for (std::size_t d = 0; d < taps_.first.size(); ++d, c += kChannels) {
+      const float* w = taps_.weight.data() + taps_.start[d];
+      for (int k = 0; k < taps_.count[d]; ++k) {
+        const std::uint32_t p = row[Clamp(taps_.first[d] + k, 0, src_.width - 1)];
+        for (int ch = 0; ch < kChannels; ++ch) c[ch] += w[k] * float((p >> (8 * ch)) & 0xFF);
+      }
+    }
+    return sums.data();
+  }
+
+ private:
+  const Raster& src_;
+  const Taps& taps_;
+  int held_[2] = {-1, -1};  // the source row in each slot; -1 none yet
+  std::vector<float> sums_[2];
+};
 
 }  // namespace
 
@@ -76,32 +115,19 @@
   const Taps tx = MakeTaps(src.width, width);
   const Taps ty = MakeTaps(src.height, height);
 
-  // Rows first, into width x src.height.
-  std::vector<std::uint32_t> mid(static_cast<std::size_t>(width) * src.height);
-  for (int y = 0; y < src.height; ++y) {
-    const std::uint32_t* row = src.pixels.data() + static_cast<std::size_t>(y) * src.width;
-    for (int d = 0; d < width; ++d) {
-      float c[4] = {0, 0, 0, 0};
-      const float* w = tx.weight.data() + tx.start[d];
-      for (int k = 0; k < tx.count[d]; ++k) {
-        const std::uint32_t p = row[Clamp(tx.first[d] + k, 0, src.width - 1)];
-        for (int ch = 0; ch < 4; ++ch) c[ch] += w[k] * float((p >> (8 * ch)) & 0xFF);
-      }
-      mid[static_cast<std::size_t>(y) * width + d] = Pack(c);
-    }
-  }
+  // One destination row at a time, summed over its resized source rows.
+  ScaledRows rows(src, tx);
+  std::vector<float> sum(static_cast<std::size_t>(width) * kChannels);
   out.pixels.resize(static_cast<std::size_t>(width) * height);
   for (int d = 0; d < height; ++d) {
     const float* w = ty.weight.data() + ty.start[d];
-    for (int x = 0; x < width; ++x) {
-      float c[4] = {0, 0, 0, 0};
-      for (int k = 0; k < ty.count[d]; ++k) {
-        const int sy = Clamp(ty.first[d] + k, 0, src.height - 1);
-        const std::uint32_t p = mid[static_cast<std::size_t>(sy) * width + x];
-        for (int ch = 0; ch < 4; ++ch) c[ch] += w[k] * float((p >> (8 * ch)) & 0xFF);
-      }
-      out.pixels[static_cast<std::size_t>(d) * width + x] = Pack(c);
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (int k = 0; k < ty.count[d]; ++k) {
+      const float* row = rows.Row(Clamp(ty.first[d] + k, 0, src.height - 1));
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += w[k] * row[i];
     }
+    std::uint32_t* line = out.pixels.data() + static_cast<std::size_t>(d) * width;
+    for (int x = 0; x < width; ++x) line[x] = Pack(sum.data() + static_cast<std::size_t>(x) * kChannels);
   }
   return out;
 }
